With QUILTDECK_SHOTS set, PanelsOnScreenTest keeps pictures of the sheets and cards, but none of the bars it checks in every language. When a brief line or message is cut there, nobody can look at it, and the failure does not say which of the three bars was showing. Keep a picture of each of those bars and of each message on them, on the main window's ground colour, and let the failure text match the picture's name. A picture that cannot be written should fail the test instead of going missing silently. Runs without the variable should read no extra pixels.

The shot-keeping code sits inside expectShownWell. It reads QUILTDECK_SHOTS, creates the folder, builds a name from the piece and the theme, and calls Shot::save. A piece that does not go through expectShownWell therefore leaves no picture. The per-language loop is such a case: it shows each bar through the local lambda shown and only passes the notice to noticeWhole. The bar that carries the AI-titles box has the same gap.

This matters because the loop covers the widest spread of texts: every language, two widths, three kinds of bar and several messages on each. When a label is cut, the first thing a maintainer wants is to see it. The failure text does not help enough either. The first check says "brief line" plus the language and width, whichever of the three gallery functions made the bar, so three different failures can read the same apart from the notice text at the end.

A second weakness is in Shot::save. It returns void, passes nullptr for the GError and ignores what gdk_pixbuf_save returns. If the folder exists but is not writable, the run keeps no picture and says nothing. That was already awkward for the sheets, and it would be worse with many more pictures expected. I make save return the error text, empty on success, and the caller turns a non-empty text into a test failure that names the path.

I move the folder and naming code out of expectShownWell into keepShot, so there is one rule for file names. The sheets and cards keep the names they have, because the piece, theme and space replacement are combined exactly as before. I could send the bars through expectShownWell instead, but that would also apply the placement and contrast checks to every language and message. Those are new demands on the program, not a way to look at it, and I have no ground to claim that they all hold.

keepShot gets two forms. One takes a Shot that already exists, which suits expectShownWell because it has just read the pixels for the contrast check. The other takes a ToolkitWindow and returns before touching the X server when the variable is unset. An ordinary run therefore does not read pixels for hundreds of bars it would throw away. When the variable is set, this form also settles for 50 milliseconds first, since noticeWhole can return as soon as the layout is no longer cut, which may be just before the new text is painted.

The background needs care too. The lambda shown makes the bar itself the content view, whereas expectShownWellAlone puts a ground view with the main window's colour under the piece. If the bar does not paint its whole area, which is probable given that ground view, its picture would show the toolkit's default background and misrepresent how the text reads. I take the two colours out into mainGround and give the same value to setBackgroundColor in shown. Window.h describes that call as what shows where the content view draws nothing, so it should not affect the width of any label.

Names have to be unique, or later pictures overwrite earlier ones. The same paste message appears on all three kinds of bar, so the name has to include the kind. I pair each gallery function with a short phrase and build the name from that phrase, the message if there is one, the language and the width. I copy the phrase into a std::string before the lambda uses it, because capturing a structured binding is not accepted by every compiler.

Take the bar whose saves fail, in German at 960, assuming the language's raw value is de. At present a cut line is reported as "brief line in de at 960" and leaves no file. With the change it is reported as "bar saves failing in de at 960", and in the dark theme the file is bar-saves-failing-in-de-at-960-dark.png. The paste message on the same bar changes from "paste message in de at 960" to "bar saves failing paste message in de at 960".

The picture has to be kept even when the check fails, since that is the case it is for. The ASSERT macros inside noticeWhole return only from that lambda, so calling keepShot after it in wholeAndKept still runs. For the AI-titles bar, I keep the picture after the check on the focus ring. The earlier ASSERT_TRUE checks on the peer and its label leave the test before that point, but in those cases the widget to look at is missing anyway.

No existing check is loosened: every noticeWhole call, the tool tip comparison and the ellipsis checks remain. The only new way to fail is a picture that was asked for and could not be written. The cost is a large number of small files and an extra 50 milliseconds for each bar picture, and only someone who sets the variable pays it.

@@ -69,8 +69,14 @@
         const guchar* p = gdk_pixbuf_read_pixels(pixbuf_) + y * gdk_pixbuf_get_rowstride(pixbuf_) + x * gdk_pixbuf_get_n_channels(pixbuf_);
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
-    void save(const std::string& path) const {
-        if (pixbuf_) gdk_pixbuf_save(pixbuf_, path.c_str(), "png", nullptr, nullptr);
+    // Writes the shot as a PNG file; returns what went wrong, empty when it was written.
+    std::string save(const std::string& path) const {
+        if (!pixbuf_) return "the window shows nothing";
+        GError* error = nullptr;
+        if (gdk_pixbuf_save(pixbuf_, path.c_str(), "png", &error, nullptr)) return {};
+        const std::string message = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        return message;
     }
 
 private:
@@ -141,24 +147,42 @@
         for (const std::string& fault : placementFaults(root)) ADD_FAILURE() << piece << " (" << theme() << "): " << fault;
         Shot shot(window);
         ASSERT_TRUE(shot.valid()) << piece;
-        if (const char* folder = std::getenv("QUILTDECK_SHOTS")) {
-            std::filesystem::create_directories(folder);
-            std::string name = piece + "-" + theme() + ".png";
-            std::replace(name.begin(), name.end(), ' ', '-');
-            shot.save(std::string(folder) + "/" + name);
-        }
+        keepShot(piece, shot);
         auto pixel = [&](int x, int y) { return shot.pixel(x, y); };
         for (const std::string& fault : testing_support::contrastFaults(root, pixel, shot.scale(), window.size().height))
             ADD_FAILURE() << piece << " (" << theme() << "): " << fault;
     }
+    // The folder that shots are kept in; null when none are asked for.
+    static const char* shotsFolder() { return std::getenv("QUILTDECK_SHOTS"); }
+    // Keeps the shot in that folder, named after the piece and the theme.
+    static void keepShot(const std::string& piece, const Shot& shot) {
+        const char* folder = shotsFolder();
+        if (!folder) return;
+        std::filesystem::create_directories(folder);
+        std::string name = piece + "-" + theme() + ".png";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string path = std::string(folder) + "/" + name;
+        const std::string error = shot.save(path);
+        if (!error.empty()) ADD_FAILURE() << "no shot kept at " << path << ": " << error;
+    }
+    // The same of what a window shows now; its pixels are read only when shots are asked for.
+    static void keepShot(const std::string& piece, ToolkitWindow& window) {
+        if (!shotsFolder()) return;
+        // A text laid out a moment ago is painted by then.
+        settle(std::chrono::milliseconds(50));
+        keepShot(piece, Shot(window));
+    }
     static ToolkitWindow& toolkitWindow(platform::ui::Window* window) { return dynamic_cast<ToolkitWindow&>(*window); }
+    // The main window's ground in the theme.
+    static platform::gfx::Rgba mainGround() {
+        return Theme::isDark() ? platform::gfx::Rgba::fromBytes(11, 12, 13) : platform::gfx::Rgba::fromBytes(233, 232, 230);
+    }
 
     // A card or the bar on the main window's ground, in a window of its own.
     void expectShownWellAlone(const std::string& piece, platform::ui::View& root) {
         ToolkitWindow window({root.frame().width, root.frame().height}, piece);
         platform::ui::View ground({0, 0, root.frame().width, root.frame().height});
-        ground.setLayerBackgroundColor(Theme::isDark() ? platform::gfx::Rgba::fromBytes(11, 12, 13)
-                                                        : platform::gfx::Rgba::fromBytes(233, 232, 230));
+        ground.setLayerBackgroundColor(mainGround());
         root.setFrameOrigin({0, 0});
         ground.addSubview(&root);
         window.setContentView(&ground);
@@ -226,6 +250,7 @@
     // draws them, not only as they are measured.
     const auto shown = [](platform::ui::View& bar) {
         auto window = std::make_unique<ToolkitWindow>(platform::gfx::Size{bar.frame().width, bar.frame().height}, "bar");
+        window->setBackgroundColor(mainGround());
         window->setContentView(&bar);
         window->show();
         MainLoop::main().runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->nativeWindow())) && !window->needsDisplay(); },
@@ -256,24 +281,32 @@
     for (Lang lang : Lang::allCases()) {
         Lang::setCurrent(lang);
         const std::string in = std::string(" in ") + std::string(lang.rawValue());
-        for (auto made : {&testing::PanelGallery::barSayingSavesFail, &testing::PanelGallery::barSayingRecordsLeftOut,
-                          &testing::PanelGallery::barSayingStartedAfresh}) {
+        for (const auto& [line, made] : {std::pair{"saves failing", &testing::PanelGallery::barSayingSavesFail},
+                                         std::pair{"entries left out", &testing::PanelGallery::barSayingRecordsLeftOut},
+                                         std::pair{"started afresh", &testing::PanelGallery::barSayingStartedAfresh}}) {
+            const std::string piece = std::string("bar ") + line;
             for (const double width : {960.0, AppDelegate::minimumWindowSize.width}) {
                 auto narrow = (*gallery_.*made)(width);
                 auto window = shown(*narrow);
                 const std::string at = in + " at " + std::to_string(int(width));
-                noticeWhole(*narrow, "brief line" + at);
+                // The shot is kept under the failure's name, and of a cut line too: that is the
+                // one to look at.
+                const auto wholeAndKept = [&](const std::string& message) {
+                    noticeWhole(*narrow, piece + message + at);
+                    keepShot(piece + message + at, *window);
+                };
+                wholeAndKept("");
                 // The pointer passes through the label's widget: the window under it shows the tip.
                 EXPECT_EQ(narrow->notice().toolTipText(), narrow->notice().toolTip()) << in;
                 BarMessage::say(t("paste_no_answer_brief"), t("paste_no_answer"));
                 settle();
-                noticeWhole(*narrow, "paste message" + at);
+                wholeAndKept(" paste message");
                 // The state file's kept copies, the first and the 2nd and 30th of a run, as briefs.
                 for (const auto& [brief, count] : {std::pair{"state_kept_brief", 0LL}, std::pair{"state_kept_again_brief", 2LL},
                                                    std::pair{"state_kept_again_brief", 30LL}}) {
                     BarMessage::say(t(brief, {count}), t("state_kept_again_line", {"state.json"}));
                     settle();
-                    noticeWhole(*narrow, std::string(brief) + " " + std::to_string(count) + at);
+                    wholeAndKept(std::string(" ") + brief + " " + std::to_string(count));
                 }
                 window->setContentView(nullptr);
             }
@@ -295,6 +328,7 @@
         gtk_widget_get_allocation(peer->widget(), &box);
         // Layout offsets are in the label's window, as the box's allocation is.
         EXPECT_LE(textX + logical.x + logical.width, box.x + box.width - 2) << lang.rawValue() << ": the ring covers the title";
+        keepShot("bar" + in + " at " + std::to_string(int(AppDelegate::windowSize.width)), window);
         window.setContentView(nullptr);
     }
     Lang::setCurrent(Lang::en);
